When the simulator opens its line, it trusts the system's word that the raw 4800 bit/s 8N1 settings were applied. That word only means that some of them were, so a serial device can end up served at the wrong speed or framing with no error at all. A device previously set to send XOFF/XON also keeps doing so, which puts stray bytes among the data. Opening should fail when a needed setting did not take, name the settings concerned, and return the refused device to its earlier settings. Software flow control should be off in both directions.

The weak point is the end of makeRaw. It fills a termios structure, sets the speed if one was given, and returns whether tcsetattr returned 0. POSIX defines that result loosely: tcsetattr succeeds if it could carry out any of the requested changes, not only if it carried out all of them. A return value of 0 therefore does not show that the line is at 4800 bit/s with eight data bits.

For the pseudo-terminal this hardly matters, because no real bit rate exists there. It matters for OpenSerialDevice, where the path names hardware or a driver with its own limits. If such a driver keeps its old speed but accepts the raw flags, makeRaw returns true and the port opens with an empty error. Whoever uses the simulator then sees garbage or silence on the line and has no hint about the cause.

Take a device that sits at 9600 bit/s and whose driver ignores speed changes. Under the present lines, tcsetattr returns 0 because the flag changes worked, so OpenSerialDevice goes on to tcflush and the port counts as open at 9600. Under the new lines, the settings are read back, the speed differs from B4800, and SimPort::error becomes "serial settings: not accepted by the terminal: speed". The descriptor is closed and fd in the result stays at -1.

There is a second gap in the same function. cfmakeraw clears IXON, which stops the terminal from obeying XOFF on output, but it does not touch IXOFF. The lines after it change only c_cflag, c_cc and the speed, so nothing near them clears IXOFF either. With IXOFF set, the terminal may send its own stop and start characters when its input queue fills up.

As an example, suppose another program left the device with IXOFF set. Today that bit goes from tcgetattr through cfmakeraw into tcsetattr unchanged, and a 0x13 byte can appear in the middle of a reply from the simulator. With the bit cleared in c_iflag, the device opens without software flow control in either direction. This belongs to the same job, because checking a line against a wanted state is only useful if that state is really raw.

The natural remedy is to call tcgetattr again after tcsetattr and compare. I do not want to compare the two structures with memcmp. A driver may legitimately normalise bits that do not matter here, and the structure can hold fields or padding with no bearing on the data. A small table of flag groups, each with a field, a mask and a name, limits the comparison to what affects the bytes, and it also provides the wording for the message.

The groups follow from what makeRaw asks for. From c_cflag they are the data bits, parity, stop bits, hardware flow control, the receiver and modem line handling. From c_iflag they are software flow control and the translations that cfmakeraw turns off. From c_oflag there is OPOST, and from c_lflag there are echo and line editing. Each group is compared with the structure that was passed to tcsetattr, so the table does not repeat the wanted values.

Speed needs separate treatment, because cfgetispeed and cfgetospeed are the portable way to read it. The call for the master passes 0, which leaves the current speed alone, so the comparison has to skip speed in that case. Otherwise the master would be measured against B0 and every pseudo-terminal would be refused.

The return type has to change as well. A mismatch is not a system error, so errno says nothing useful after it, and the callers' lastError would attach an unrelated message. I prefer to have makeRaw return the finished error text, with an empty string meaning success, and to pass in the step name. System failures keep their present form, "raw mode" or "serial settings" followed by the system message. The alternative of inventing an errno value such as EINVAL would hide which setting was refused.

When a device is refused, it should not be left half configured. makeRaw already reads the old settings before changing them, so keeping that structure in before and handing it back to tcsetattr costs very little. I ignore the result of that call, because there is no better recovery and the message is about the first problem. If tcsetattr itself fails, there is nothing to put back, since failure means that none of the changes were made.

Restoring the settings on a normal close would be a different matter. SimPort::close would need to know the old settings, and SimPort has only fd, holdFd, path and error to carry state. A side table keyed by descriptor would bring problems of lifetime and reuse, so I limit restoration to the refused case.

OpenPseudoTerminal currently chains both makeRaw calls and setNonBlocking in one condition and then builds a single message. With text coming back, I run them in the same order and stop at the first failure, using p.error as the marker. setNonBlocking still returns a bool, so its failure still goes through lastError right away, before the two descriptors are closed. On success p.error is empty, as it is today.

The signatures in simport.h stay as they are. The server opens the line with the same two functions at the start and again later into a variable called again, so a refusal can reach it on both occasions. That is probably handled like any other failed open, since it arrives as a closed SimPort with an error, but this is worth a check. The trade-off is that a virtual device which ignores speed changes and reports another speed is now refused. I accept that, because the contract is 4800 bit/s and the message says what is wrong.

A test can use a pseudo-terminal as the serial device. It should set IXOFF on the terminal side, open that path with OpenSerialDevice, and check that IXOFF is clear, that both speeds read B4800 and that error is empty. OpenPseudoTerminal should also still succeed, which covers the speed of 0 for the master. The refusal is harder to pin down, because a pseudo-terminal probably keeps whatever speed it is given, so it needs a device or driver that ignores the request.

@@ -1,13 +1,15 @@
 /*
  * Opens the line the simulator serves, either as a new pseudo-terminal pair or as an existing
  * serial device. Both are set to raw 8N1, with 4800 bit/s on the terminal side, and the descriptor
- * the simulator reads and writes is made non-blocking. Failures come back in SimPort::error as the
- * failing step plus the system message. OpenTerminationSignals turns SIGTERM and SIGINT into a
- * readable descriptor for the event loop.
+ * the simulator reads and writes is made non-blocking. The settings are read back after they are
+ * made, and a line that did not take them is refused. Failures come back in SimPort::error as the
+ * failing step plus the system message, or plus the names of the settings that were not taken.
+ * OpenTerminationSignals turns SIGTERM and SIGINT into a readable descriptor for the event loop.
  */
 #include "simport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,28 @@
 namespace
 {
 
+// A group of termios flags that must be as requested for bytes to pass unchanged.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name; // as it appears in SimPort::error
+};
+
+// Only these flags are compared after a change. A driver may adjust others without harm.
+const LineSetting lineSettings[] = {
+    { &termios::c_cflag, CSIZE, "data bits" },
+    { &termios::c_cflag, PARENB, "parity" },
+    { &termios::c_cflag, CSTOPB, "stop bits" },
+    { &termios::c_cflag, CRTSCTS, "hardware flow control" },
+    { &termios::c_cflag, CREAD, "receiver" },
+    { &termios::c_cflag, CLOCAL, "modem line handling" },
+    { &termios::c_iflag, IXON | IXOFF, "software flow control" },
+    { &termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL,
+      "input translation" },
+    { &termios::c_oflag, OPOST, "output processing" },
+    { &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "echo and line editing" },
+};
+
 // Must be called before any other call that can change errno, so each failure path below builds
 // its message before closing descriptors.
 QString lastError(const char* what)
@@ -29,12 +53,31 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool makeRaw(int fd, speed_t speed)
-{
-    termios t {};
-    if (tcgetattr(fd, &t) != 0)
-        return false;
+// Names the settings in which got differs from wanted, separated by commas; empty when there are
+// none. A speed of 0 means that no speed was requested, so none is compared.
+QString settingsNotTaken(const termios& wanted, const termios& got, speed_t speed)
+{
+    QStringList names;
+    if (speed != 0 && (cfgetispeed(&got) != speed || cfgetospeed(&got) != speed))
+        names << QStringLiteral("speed");
+    for (const LineSetting& s : lineSettings) {
+        if ((wanted.*s.field & s.mask) != (got.*s.field & s.mask))
+            names << QString::fromLatin1(s.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Returns an empty string on success, otherwise the text for SimPort::error, which starts with
+// the step named by what.
+QString makeRaw(int fd, speed_t speed, const char* what)
+{
+    termios before {};
+    if (tcgetattr(fd, &before) != 0)
+        return lastError(what);
+    termios t = before;
     cfmakeraw(&t);
+    // cfmakeraw leaves IXOFF alone, which would let the terminal send XOFF and XON by itself.
+    t.c_iflag &= ~IXOFF;
     // CLOCAL ignores modem status lines and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
@@ -46,7 +89,19 @@
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        return lastError(what);
+    // tcsetattr succeeds when any of the changes could be made, so only reading the settings back
+    // shows whether all of them were.
+    termios got {};
+    if (tcgetattr(fd, &got) != 0)
+        return lastError(what);
+    const QString missing = settingsNotTaken(t, got, speed);
+    if (missing.isEmpty())
+        return QString();
+    // A refused terminal gets its earlier settings back.
+    tcsetattr(fd, TCSANOW, &before);
+    return QStringLiteral("%1: not accepted by the terminal: %2").arg(QLatin1String(what), missing);
 }
 
 bool setNonBlocking(int fd)
@@ -95,8 +150,12 @@
         return p;
     }
     // The settings belong to the terminal, so the PC opening it gets raw bytes.
-    if (!makeRaw(slave, B4800) || !makeRaw(master, 0) || !setNonBlocking(master)) {
+    p.error = makeRaw(slave, B4800, "raw mode");
+    if (p.error.isEmpty())
+        p.error = makeRaw(master, 0, "raw mode");
+    if (p.error.isEmpty() && !setNonBlocking(master))
         p.error = lastError("raw mode");
+    if (!p.error.isEmpty()) {
         ::close(slave);
         ::close(master);
         return p;
@@ -127,8 +186,8 @@
         return p;
     }
     ::ioctl(fd, TIOCEXCL);
-    if (!makeRaw(fd, B4800)) {
-        p.error = lastError("serial settings");
+    p.error = makeRaw(fd, B4800, "serial settings");
+    if (!p.error.isEmpty()) {
         ::close(fd);
         return p;
     }
